The action manager tests trust the returned booleans after an action is removed or an addition is refused. A manager that answers false but still runs the component, or overwrites the existing entry, would pass. The tests should catch such side effects.

After removing kEnabledAction, the first test checks that PerformAction answers false, but it does not look at State().actions, where performed actions are recorded. A few lines later State().actions.clear() runs before the added action is performed, so the evidence of a wrong call is discarded. The two refused AddAction calls have the same weakness: only their false answer is checked, not whether the entry already holding the ID survives. The second test checks names and return values, but neither performs the run-time entries nor reads the log.

Take a manager that calls the component for the removed action and then returns false. Today the log holds one entry, the later clear empties it, and the test passes. With a check that the log is empty right after PerformAction, it fails. Likewise, if adding "Twice" returned false but replaced the name, nothing would notice now; comparing the name with "Added" exposes it.

I keep the existing expectations and put the new ones beside the calls they concern, because a check after the later clear would be too late. The first test clears the log before the removal, so the empty check does not depend on what ran earlier. I also check that the removed action reports state 0 and an empty name. IActionManager documents an unknown action as disabled; the empty name should follow from the manager treating a removed action as unknown. For the refused declared ID, the name must stay "Checked" and the state 3.

In the replacement test I clear the log once per round and then follow its size. Performing "Dynamic" makes it 1, the attempt after removal must leave it at 1, and performing "Again" makes it 2. Clearing inside the loop matters because the second round would otherwise start with the first round's entries. I compare sizes because only kEnabledAction is performed there. The run-time entries use the same component that serves the declared action, so they should be enabled too.

@@ -41,15 +41,23 @@
     }
 
     // Removed actions are gone; actions added at run time work like declared ones.
+    State().actions.clear();
     EXPECT_TRUE(actions->RemoveAction(kEnabledAction));
     EXPECT_FALSE(actions->IsValidAction(kEnabledAction));
     EXPECT_FALSE(actions->PerformAction(kEnabledAction));
+    EXPECT_TRUE(State().actions.empty());
+    EXPECT_EQ(actions->GetActionState(kEnabledAction).StateValue(), 0);
+    EXPECT_TRUE(actions->GetActionState(kEnabledAction).name.IsEmpty());
     EXPECT_FALSE(actions->RemoveAction(kEnabledAction));
     const ActionID added(kPrefix + 0x70);
     const ClassID component(kPrefix + 0x0A);  // the test plug-in's action component
     EXPECT_TRUE(actions->AddAction(added, component, PMString("Added")));
     EXPECT_FALSE(actions->AddAction(added, component, PMString("Twice")));
     EXPECT_FALSE(actions->AddAction(kCheckedAction, component, PMString("Declared")));
+    // A refused addition leaves the entry that holds the ID as it was.
+    EXPECT_EQ(actions->GetActionState(added).name, PMString("Added"));
+    EXPECT_EQ(actions->GetActionState(kCheckedAction).name, PMString("Checked"));
+    EXPECT_EQ(actions->GetActionState(kCheckedAction).StateValue(), 3);
     State().actions.clear();
     EXPECT_TRUE(actions->PerformAction(added));
     EXPECT_EQ(State().actions, std::vector<std::string>{"0x7B0070"});
@@ -72,13 +80,21 @@
         EXPECT_FALSE(actions->IsValidAction(kEnabledAction));
         EXPECT_TRUE(actions->AddAction(kEnabledAction, component, PMString("Dynamic")));
         EXPECT_EQ(actions->GetActionState(kEnabledAction).name, PMString("Dynamic"));
+        // The log grows when a run-time entry performs the action, not while the action is removed.
+        State().actions.clear();
+        EXPECT_TRUE(actions->PerformAction(kEnabledAction));
+        EXPECT_EQ(State().actions.size(), 1u);
         EXPECT_TRUE(actions->RemoveAction(kEnabledAction));
         EXPECT_FALSE(actions->IsValidAction(kEnabledAction));
         EXPECT_FALSE(actions->PerformAction(kEnabledAction));
+        EXPECT_EQ(State().actions.size(), 1u);
+        EXPECT_EQ(actions->GetActionState(kEnabledAction).StateValue(), 0);
         EXPECT_FALSE(actions->RemoveAction(kEnabledAction));
         // Added once more, it is the run-time entry that answers.
         EXPECT_TRUE(actions->AddAction(kEnabledAction, component, PMString("Again")));
         EXPECT_EQ(actions->GetActionState(kEnabledAction).name, PMString("Again"));
+        EXPECT_TRUE(actions->PerformAction(kEnabledAction));
+        EXPECT_EQ(State().actions.size(), 2u);
     }
 }
 
